The encoding options refuse common names of encodings that the program supports. Code page 437 is accepted as cp437, but not as ibm437 or 437, which iconv also takes. UTF-8 fails when it is spelled utf_8. Users who copy a name from another tool get a usage error. Accept these names, keep the accepted ones working, and explain the accepted spellings in the help text.

`parse_encoding` decides which names count as an encoding. Today it makes three `strcasecmp` calls against "cp437", "utf-8" and "utf8". Case is therefore ignored, but any other spelling falls through to `return false`. `encoding_argument` then goes on to write its message. The refused names do not ask for an unsupported encoding, because `text_encoding` already has a value for each of them. Only the spelling is unknown.

Two kinds of variation matter here. One is a different name for the same code page, namely ibm437 and 437. The other is the separator: "utf-8" and "utf8" already need two comparisons, and "utf_8" would need a third. More `strcasecmp` calls in the two conditions would work, but the number of comparisons would grow with each combination of name and separator. I prefer to drop "-" and "_" from the argument first and then compare it with a small table, `encoding_names`. Each name then needs one row, and "utf8" covers the three spellings of UTF-8. The comparison still uses `strcasecmp`, so upper and lower case keep counting as the same.

With "IBM437", the present lines match none of the three strings and return false. In the new lines the stripped text is still "IBM437", which matches the row "ibm437" and sets `out` to `text_encoding::cp437`. With "utf_8", the present lines also return false, whereas the new ones reduce it to "utf8" and set `text_encoding::utf8`. "latin1" has no row, so it is still refused and `out` keeps its value. An empty argument, or one made up of separators alone, reduces to an empty string and matches no row either. Stripping is lenient about position, so "4-3-7" is read as 437. I accept that, because no two encodings in the table differ by separators alone, and so a lenient match cannot pick the wrong one.

The user has to be able to find these names, so the help text gets a short paragraph directly after the option list, where ENC has just been used. It states the rule about case and separators and gives the other names of cp437. I leave the error message of `encoding_argument` as it is. Its list is a short reminder of the usual names, and the comment above the function now says so and points to "--help" for the others. The comment above `parse_encoding` also has to mention the separators.

A test should pin down that "ibm437", "IBM-437" and "437" give `cp437`, that "utf_8" gives `utf8`, and that "CP437", "utf-8" and "UTF8" are still accepted. It should also check that "latin1", "utf-16" and an empty argument remain errors. Running these cases through both `--encoding` and `--list-encoding` would confirm that the two options agree, which probably follows from their both going through `encoding_argument`.

@@ -54,22 +54,37 @@
   std::fprintf(stderr, "Try '%s --help' for more information.\n", program);
 }
 
-// Compares without regard to case, so "UTF8" and "CP437" are accepted. For an unknown name out
-// keeps its value.
+struct encoding_name {
+  const char* name;
+  text_encoding encoding;
+};
+
+// Written without "-" and "_", which parse_encoding drops from the argument before it compares.
+const encoding_name encoding_names[] = {
+    {"cp437", text_encoding::cp437},
+    {"ibm437", text_encoding::cp437},
+    {"437", text_encoding::cp437},
+    {"utf8", text_encoding::utf8},
+};
+
+// Compares without regard to case, "-" and "_", so "UTF8", "utf_8" and "CP437" are accepted. For
+// an unknown name out keeps its value.
 bool parse_encoding(const char* text, text_encoding& out) {
-  if (strcasecmp(text, "cp437") == 0) {
-    out = text_encoding::cp437;
-    return true;
-  }
-  if (strcasecmp(text, "utf-8") == 0 || strcasecmp(text, "utf8") == 0) {
-    out = text_encoding::utf8;
-    return true;
+  std::string plain;
+  for (const char* p = text; *p != '\0'; ++p)
+    if (*p != '-' && *p != '_') plain.push_back(*p);
+  for (const encoding_name& known : encoding_names) {
+    if (strcasecmp(plain.c_str(), known.name) == 0) {
+      out = known.encoding;
+      return true;
+    }
   }
   return false;
 }
 
 // The message names the long option even when the short one was typed: "-e latin1" is reported for
-// '--encoding'. The hint to "--help" is left to the caller.
+// '--encoding'. It lists the usual names only; "--help" tells the others. The hint to "--help" is
+// left to the caller.
 bool encoding_argument(const char* text, const char* option_name, text_encoding& out) {
   if (parse_encoding(text, out)) return true;
   std::fprintf(stderr,
@@ -235,6 +250,9 @@
     "  -V, --version            show the version and exit\n"
     "      --                   end of the options: the rest are file names\n"
     "\n"
+    "ENC is read without regard to case, \"-\" and \"_\", so UTF8 and utf_8 also\n"
+    "stand for utf-8. Other names of cp437 are ibm437 and 437.\n"
+    "\n"
     "Each argument is one file name, blanks included (at most three names of\n"
     "at most 65 characters). An argument holding \",\" or \";\" is read as in\n"
     "the dialog: blanks and commas separate names, an empty name before a \",\"\n"
